The easing tests mostly follow valid tween types to half way between two keys. The fallback to linear is checked only on the curve function, at one progress value, and with just one too-short custom parameter list. Frames that carry an unlisted type or too few custom values are not covered for timelines or action lists. Extend the tests to those cases, and to moves where easing must have no further say: the last key reached, a blend-in of zero frames, and an action made without a source frame. Existing expectations must still hold.

The rule that a bad tween type degrades to linear is stated in one comment of the curve test, and three checks stand behind it. One passes a single-value list to Custom, one passes type 99 and one passes type -1, and all three look only at progress 0.3. That is thin for a fallback that scripts depend on, because the number a script stores on a frame is kept exactly as given.

The boundaries are the part most likely to break. The first number outside the list is TweenTypeCount, not 99, and an off-by-one comparison would treat it as listed while 99 still behaved. In the same way, a Bezier that wants four values is most easily broken by three, not by one. Neither boundary is checked today.

A worked example shows why three values matter. Take 0, 0.9, 0.1 and suppose a missing fourth value were read as zero. At progress 0.5 the two middle terms give 0.3375 and 0.0375, so the result would be 0.375, where the linear fallback gives 0.5. On a timeline move of 300 that is 112.5 against 150. The present check with one value says nothing about that list, while the new ones fail on it.

For the curve function I replace the three single checks with loops. They run over several progress values including 0, 0.3 and 1, over lists of zero, one and three values, and over TweenTypeCount, 99 and -1. The old inputs are all among them, since the one-value list holds the same 0.45 as period and 0.3 is one of the progress values, so nothing that is checked now is lost. Unlisted types are also given the four custom values, because having parameters must not turn an unknown number into a curve. The name lookup gets the same boundary check next to the existing one for 99.

The bad types and short lists are needed in three tests, so I put them in the anonymous namespace beside kFrame. Spelling them out in each test would let the sets drift apart, and the point is that each storage place falls back for the same inputs.

On the timeline, the scripted pair of PositionFrames already exists and is driven by gotoFrame, so it is the cheapest place to try bad input. For each unlisted type I check that getTweenType returns the number that was set and that frame 15 gives 150. For Custom with a short list I expect 150 as well. Since all these expectations are equal, a gotoFrame that did nothing would pass from the second round on, so I go back to frame 0 before each one.

I considered writing the bad values into the JSON documents instead. I decided against it, because what a reader does with an unknown name or number is a separate question: it may refuse the document or log a line, and that would have to be checked against the format documents first. Setting the values through the frame's own setters tests the easing itself and assumes nothing about the readers.

The second group of cases is moves with nothing left to ease. The played timeline test stops at frame 15 of 30, so arriving at the second key is not pinned down. The rotation track is the interesting one: its first key does not tween, so it must hold 0 until frame 30 and then be 90. I step 20 more frames, which is five more than the distance needs, because the action does not loop and should simply stay at its end. The expected values there are the ones the keys carry: 300, the anchor (1, 0.5), 250 and 90.

For the scripted line I also give the last frame quadIn and go to frame 45. There is no next frame to move towards, so the type must not matter and the position must be 300. The header says that next may be null for the last frame, so this is supported use.

The armature test now leaves the blend-in after five of its ten frames. I let it finish and expect 100. Then I play swing with durationTo 0 and no loop: five updates are a quarter of its 20 frames, so quadIn gives 0.0625 and x is 6.25. From there, reach with durationTo 0 must stand on 100 after one update. If zero were mistaken for the movement's own ten frames, the same update would give about 7.19, so the two readings are far apart. This matters because a negative durationTo is the value that means the movement's own, and zero sits right beside it.

Last in that test, I run swing without looping past its end. After 15 updates quadIn(0.75) is 0.5625, hence 56.25, and after ten more the clock must be complete with the bone on 100. Checking the middle first rules out a bone that merely stayed at 100 from reach. Passing the loop argument as 0 keeps the check independent of the movement's loop flag in the data.

In the action list test the scripted move takes its easing from the source frame. The opposite case is a move without a source, by the one-argument getAction or with a null source, and the header describes both as unshaped. I set quadIn on the target frame before asking, so 50 rather than 25 also shows that the target's own easing is not used by mistake. The mover stands at 25 from the previous move, so I put it back at the origin each time.

The same two frames then go under an ActionNode, with indexes 0 and 10 and a unit time of 0.1, which makes one second. Unlisted types and short lists must give 50 at half a second, and ease(0.3) must give 0.3 back for the unlisted types. At two seconds the node must hold the last frame's 100. I use ActionNode directly because it needs no file and nothing in the shared manager, so releaseActions has nothing extra to drop.

The builder test gets only the arrival check: 40 more ticks bring the one-second sequence well past its end. The four children must then have the values of their second keys, 100, 80, 3 and 8. The instant key is the one worth having here, since the present check of 4 at half time would also pass if the value were never advanced. The tolerances stay those of the neighbouring checks, apart from the skew, where I allow 0.01.

@@ -26,8 +26,14 @@
 // two keys, where quadIn gives 0.25 and quadOut 0.75 of the distance. The tests that read files
 // write them into a temporary directory which the fixture puts on the search path, and they
 // advance time by hand in frames of 1/60 second, so no running main loop is involved. Shared
-// managers are emptied again by the tests that fill them.
+// managers are emptied again by the tests that fill them. Beside the half-way checks stand the
+// moves easing must leave alone: types it does not know, and keys with nothing to move towards.
 constexpr float kFrame = 1.0f / 60;
+
+// Types outside the list: the first number after it, one far off, and what an unknown name gives.
+const int kUnlisted[] = {tweenfunc::TweenTypeCount, 99, -1};
+// Parameters too short for a custom curve, which needs four values; the last lacks just one.
+const std::vector<float> kTooFew[] = {{}, {0.45f}, {0, 0.9f, 0.1f}};
 
 // An interval action that remembers the progress handed to it.
 class Probe : public ActionInterval {
@@ -124,10 +130,18 @@
     // With end values 0 and 1 the terms are 0.3796875 + 0.0140625 + 0.015625 = 0.409375, well away
     // from the 0.25 a linear fallback would give.
     EXPECT_NEAR(tweenTo(0.25f, Custom, custom), 3 * 0.25f * 0.5625f * 0.9f + 3 * 0.0625f * 0.75f * 0.1f + 0.015625f, 1e-6);
-    EXPECT_FLOAT_EQ(tweenTo(0.3f, Custom, period), 0.3f);
-    EXPECT_FLOAT_EQ(tweenTo(0.3f, 99, nullptr, 0), 0.3f);
-    EXPECT_FLOAT_EQ(tweenTo(0.3f, -1, nullptr, 0), 0.3f);
+    for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(t);
+        for (const auto& values : kTooFew) EXPECT_FLOAT_EQ(tweenTo(t, Custom, values), t) << values.size() << " values";
+        EXPECT_FLOAT_EQ(tweenTo(t, Custom, nullptr, 0), t);
+        // Four good values do not turn an unlisted type into a custom curve.
+        for (int type : kUnlisted) {
+            EXPECT_FLOAT_EQ(tweenTo(t, type, nullptr, 0), t) << "type " << type;
+            EXPECT_FLOAT_EQ(tweenTo(t, type, custom), t) << "type " << type;
+        }
+    }
     EXPECT_EQ(tweenTypeName(99), nullptr);
+    EXPECT_EQ(tweenTypeName(TweenTypeCount), nullptr);
     // An unknown name gives -1, which tweenTo treats as linear, as checked above; the two calls
     // can be chained without a test in between.
     EXPECT_EQ(tweenTypeNamed("smooth"), -1);
@@ -165,6 +179,14 @@
     EXPECT_NEAR(node->getAnchorPoint().x, 0.5f, 1e-5);     // the anchor moves too, linearly
     EXPECT_NEAR(node->getAnchorPoint().y, 0.25f, 1e-5);
     EXPECT_FLOAT_EQ(node->getRotation(), 0);               // a frame that does not tween holds
+    // The other 15 frames and a few to spare: every track stands on its last key, whatever curve
+    // led there, and the one that does not tween has jumped to it.
+    for (int i = 0; i < 20; ++i) action->step(kFrame);
+    EXPECT_NEAR(node->getPositionX(), 300, 0.01f);
+    EXPECT_NEAR(node->getAnchorPoint().x, 1, 1e-5);
+    EXPECT_NEAR(node->getAnchorPoint().y, 0.5f, 1e-5);
+    EXPECT_EQ(node->getOpacity(), 250);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
     node->stopAllActions();
     node->release();
 
@@ -191,6 +213,30 @@
     from->setTweenType(tweenfunc::QuadOut);
     line->gotoFrame(15);
     EXPECT_NEAR(scripted->getPositionX(), 225, 0.01f);
+
+    // An unlisted type is kept as the number given and moves linearly. Going back to frame 0 each
+    // time keeps a position left by the round before from passing for the new one.
+    for (int type : kUnlisted) {
+        SCOPED_TRACE(type);
+        from->setTweenType(type);
+        EXPECT_EQ(from->getTweenType(), type);
+        line->gotoFrame(0);
+        line->gotoFrame(15);
+        EXPECT_NEAR(scripted->getPositionX(), 150, 0.01f);
+    }
+    // So does a custom curve short of its four values.
+    from->setTweenType(tweenfunc::Custom);
+    for (const auto& values : kTooFew) {
+        SCOPED_TRACE(values.size());
+        from->setEasingParams(values);
+        line->gotoFrame(0);
+        line->gotoFrame(15);
+        EXPECT_NEAR(scripted->getPositionX(), 150, 0.01f);
+    }
+    // The last key has no next one, so its own type has nothing to shape.
+    to->setTweenType(tweenfunc::QuadIn);
+    line->gotoFrame(45);
+    EXPECT_NEAR(scripted->getPositionX(), 300, 0.01f);
 }
 
 TEST_F(EasingFiles, AnArmatureKeyEasesTheMoveToTheNextKeyAndTheMovementItsBlendIn) {
@@ -221,6 +267,26 @@
     // 18.75 = 43.75.
     for (int i = 0; i < 5; ++i) armature->update(kFrame);
     EXPECT_NEAR(arm->getWorldInfo()->x, 25 + 75 * 0.25f, 0.01f);
+    // The other five frames finish the blend-in on the key itself.
+    for (int i = 0; i < 5; ++i) armature->update(kFrame);
+    EXPECT_NEAR(arm->getWorldInfo()->x, 100, 0.01f);
+
+    // A blend-in of no frames leaves the movement's easing nothing to shape: from 6.25 the bone is
+    // on the key after one update, where the movement's own ten frames would give about 7.19.
+    armature->getAnimation()->play("swing", 0, 0);
+    for (int i = 0; i < 5; ++i) armature->update(kFrame);
+    EXPECT_NEAR(arm->getWorldInfo()->x, 6.25f, 0.01f);  // 100 x quadIn(0.25)
+    armature->getAnimation()->play("reach", 0);
+    armature->update(kFrame);
+    EXPECT_NEAR(arm->getWorldInfo()->x, 100, 0.01f);
+
+    // Without a loop the eased move stops on its last key and goes no further.
+    armature->getAnimation()->play("swing", 0, 0);
+    for (int i = 0; i < 15; ++i) armature->update(kFrame);
+    EXPECT_NEAR(arm->getWorldInfo()->x, 56.25f, 0.01f);  // 100 x quadIn(0.75)
+    for (int i = 0; i < 10; ++i) armature->update(kFrame);
+    EXPECT_TRUE(armature->getAnimation()->isComplete());
+    EXPECT_NEAR(arm->getWorldInfo()->x, 100, 0.01f);
     // The data manager outlives the test and the fixture does not empty it, so the entry is
     // removed by hand.
     manager->removeArmatureFileInfo("eased.json");
@@ -260,6 +326,43 @@
     move->startWithTarget(mover);
     move->update(0.5f);
     EXPECT_NEAR(mover->getPositionX(), 25, 0.01f);
+
+    // Without a source frame the move is linear; the target's own easing is not taken instead.
+    to->setEasingType(tweenfunc::QuadIn);
+    for (ActionInterval* plain : {to->getAction(1), static_cast<ActionFrame*>(to)->getAction(1, nullptr)}) {
+        ASSERT_NE(plain, nullptr);
+        mover->setPosition(Vec2(0, 0));
+        plain->startWithTarget(mover);
+        plain->update(0.5f);
+        EXPECT_NEAR(mover->getPositionX(), 50, 0.01f);
+    }
+
+    // The same two frames one second apart on an action node: unlisted types and custom curves
+    // short of values move linearly. Time 0 in between puts the node back on the first frame.
+    to->setFrameIndex(10);
+    ActionNode* keys = ActionNode::create();
+    keys->setNode(mover);
+    keys->addFrame(from);
+    keys->addFrame(to);
+    for (int type : kUnlisted) {
+        SCOPED_TRACE(type);
+        from->setEasingType(type);
+        EXPECT_FLOAT_EQ(from->ease(0.3f), 0.3f);
+        keys->updateToTime(0, 0.1f);
+        keys->updateToTime(0.5f, 0.1f);
+        EXPECT_NEAR(mover->getPositionX(), 50, 0.01f);
+    }
+    from->setEasingType(tweenfunc::Custom);
+    for (const auto& values : kTooFew) {
+        SCOPED_TRACE(values.size());
+        from->setEasingParameter(values);
+        keys->updateToTime(0, 0.1f);
+        keys->updateToTime(0.5f, 0.1f);
+        EXPECT_NEAR(mover->getPositionX(), 50, 0.01f);
+    }
+    // Past the last frame its value holds.
+    keys->updateToTime(2, 0.1f);
+    EXPECT_NEAR(mover->getPositionX(), 100, 0.01f);
     // Drops the lists held by the shared manager, which would otherwise still refer to this test's
     // nodes.
     manager->releaseActions();
@@ -289,6 +392,12 @@
     EXPECT_NEAR(root->getChildByName("b")->getRotation(), 10, 0.05f);   // 80 x 0.5^3
     EXPECT_NEAR(root->getChildByName("c")->getScaleX(), 2, 0.01f);      // linear by default
     EXPECT_FLOAT_EQ(root->getChildByName("d")->getSkewX(), 4);          // held
+    // Well past the end of the sequence each property stands on its last key, the held one too.
+    for (int i = 0; i < 40; ++i) Director::getInstance()->getScheduler()->update(kFrame);
+    EXPECT_NEAR(root->getChildByName("a")->getPositionX(), 100, 0.05f);
+    EXPECT_NEAR(root->getChildByName("b")->getRotation(), 80, 0.05f);
+    EXPECT_NEAR(root->getChildByName("c")->getScaleX(), 3, 0.01f);
+    EXPECT_NEAR(root->getChildByName("d")->getSkewX(), 8, 0.01f);
     reader->getAnimationManager()->init();
     root->release();
     // The reader was made with new and was not autoreleased, so the test gives up that reference
